The arrangement file fuzz target checks refused files only for the song slot. For style slots it loads the bytes into one empty slot and ignores the answer, so a refused file that leaves half an arrangement there, or a style slot whose arrangement it damages, goes unnoticed unless something crashes. Have the target also hold style slots to the rule that a refused file leaves the slot as it was, both for an empty style slot and for one that already holds an arrangement. The song slot's checks must stay as strict as they are now.

The target feeds the same bytes to `load_arrangement_file` for two kinds of slot, but it treats them very differently. For song slot 0 it creates an arrangement with one MIDI track, keeps its written file in `before`, and aborts when a refused load makes `write_file(0)` differ from `before`. For the style slot there is only `load(bytes, 20)`, whose return value is dropped. Nothing looks at slot 20 before it is released.

That is a gap because the loader's contract is stated for any slot: it answers 1, or 0 with the slot as it was. Style slots are read with a kind of their own, tracks and parts only, so a song slot that survives a refusal says little about a style slot. At present a style load that fails halfway and leaves records behind only shows if the release afterwards crashes or leaks.

A style slot can be in two starting states, and both matter. An empty slot must still be empty after a refusal, and a slot with an arrangement must still hold the same one. The present code never tries the second state, so the replacement of an existing style arrangement is not exercised at all. I use two slots: `kEmptyStyle` stays at 20, and `kUsedStyle` is 22. I avoid 21 because the song model reserves that number for the tempo-track editor's spare map.

For the occupied slot I reuse the comparison the song slot already has. `load_over` writes the slot, loads the bytes, and on a refusal writes the slot again and aborts when the two files differ. The song slot goes through the same helper, so its refusal check is the same comparison, only in a different place. Creating the arrangement moves into `make_arrangement` for the same reason, since both slots need identical set-up. Comparing the record chains in memory would be an alternative, but it would need a field-by-field comparison of records full of pointers, and the written bytes already cover what the file format keeps.

The empty slot cannot use that comparison, because there is no arrangement to write. `load_into_empty` asks `head_of_arrangement` instead, which answers null for a missing arrangement. It requires the head to exist exactly when the load answered 1. This also catches the opposite fault, a load that reports success but leaves the slot empty.

Take an input of zero bytes, which the reader should refuse because there is no section header. Under the present lines, slot 0 is compared with `before`, then `load(bytes, 20)` answers something other than 1 and the run goes on to the release. Under the new lines, slot 0 gets the same comparison, slot 20 must still have a null head, and slot 22 must write the same bytes as before the load. If a faulty reader had put a head sentinel into slot 20 before noticing the short file, the present lines would pass as long as the release coped, while the new ones abort.

Now take an input that is a valid arrangement file. Slot 0 accepts it and `load_over` returns true, so the write, reload and write sequence through slot 1 runs as it does today. If slot 20 accepts it too, its head must be non-null. If slot 22 accepts it, `load_over` returns true without a second write, because the old arrangement is meant to be gone. I do not extend the round trip to style slots: their section carries only tracks and parts, and whether it settles to identical bytes still has to be checked in the reader and writer. The refusal rule is already promised, so it is the safe one to enforce.

The order of the steps needs some care. Both arrangements are made before `current_arrangement` becomes 0, so the second creation runs in the same state as the first. The style loads stay after the song checks, so the song slot's load and round trip come first as before. Clean-up needs no change, because the loop at the end releases every slot below `kArrangements`, which includes 22. The cost is one more load per input and up to two more writes, in the process's own fuzz folder.

The seeds worth keeping are an empty input, a file cut off inside its track records, and a complete arrangement file. Together they should drive the refused and accepted branches of both helpers. The opening comment also has to change, since it speaks of one style slot and of a single slot that a refusal must leave alone.

@@ -1,6 +1,7 @@
 // Feeds bytes as an arrangement file through load_arrangement_file: into the current song slot,
-// which holds an arrangement, and into a style slot. A refused file must leave the slot as it
-// was (our writer gives the same bytes for it). A loaded one is written as an arrangement
+// which holds an arrangement, into an empty style slot and into one which holds an arrangement.
+// A refused file must leave each slot as it was (our writer gives the same bytes for an
+// arrangement, an empty slot stays empty). One the song slot took is written as an arrangement
 // file, loaded into another slot and written again, twice into that slot: the last two files must match.
 // Errors are fine; crashes, leaks and hangs are not.
 
@@ -24,6 +25,11 @@
 const std::string input = song_fuzz::file_name("in", "arr");
 const std::string output = song_fuzz::file_name("out", "arr");
 
+// The style slots: one is empty when the file comes, the other holds an arrangement. Slot 21
+// is left alone, its tempo map is the tempo-track editor's spare one.
+constexpr int16_t kEmptyStyle = 20;
+constexpr int16_t kUsedStyle = 22;
+
 std::vector<uint8_t> write_file(int16_t slot)
 {
     song_fuzz::name_song_file(output);
@@ -38,6 +44,31 @@
     return load_arrangement_file(slot);
 }
 
+// A new arrangement with one MIDI track in an empty slot.
+void make_arrangement(int16_t slot)
+{
+    if (create_arrangement(slot) != 1) std::abort();
+    TrackRecord source = track_template;
+    source.track_class = kTrackClassMidi;
+    new_track(&source, slot, 0);
+}
+
+// Loads the bytes into a slot which holds an arrangement; true when the slot took them.
+bool load_over(const std::vector<uint8_t>& bytes, int16_t slot)
+{
+    const std::vector<uint8_t> before = write_file(slot);
+    if (load(bytes, slot) == 1) return true;
+    if (write_file(slot) != before) std::abort();  // a refused file changed the slot
+    return false;
+}
+
+// Loads the bytes into an empty slot: it holds an arrangement afterwards only if it took them.
+void load_into_empty(const std::vector<uint8_t>& bytes, int16_t slot)
+{
+    const bool loaded = load(bytes, slot) == 1;
+    if ((head_of_arrangement(slot) != nullptr) != loaded) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,24 +79,20 @@
         ready = true;
     }
     init_block_manager();
-    if (create_arrangement(0) != 1) std::abort();
-    TrackRecord source = track_template;
-    source.track_class = kTrackClassMidi;
-    new_track(&source, 0, 0);
+    make_arrangement(0);
+    make_arrangement(kUsedStyle);
     current_arrangement = 0;
-    const std::vector<uint8_t> before = write_file(0);
     const std::vector<uint8_t> bytes(data, data + size);
-    if (load(bytes, 0) == 1) {
+    if (load_over(bytes, 0)) {
         const std::vector<uint8_t> first = write_file(0);
         if (load(first, 1) != 1) std::abort();
         const std::vector<uint8_t> second = write_file(1);
         // into the same slot: the section stores the slot in every record
         if (load(second, 1) != 1) std::abort();
         if (write_file(1) != second) std::abort();
-    } else if (write_file(0) != before) {
-        std::abort();  // a refused file changed the slot
     }
-    load(bytes, 20);
+    load_into_empty(bytes, kEmptyStyle);
+    load_over(bytes, kUsedStyle);
     current_arrangement = -1;
     for (int16_t s = 0; s < kArrangements; ++s) release_arrangement(s);
     for (ArrangementGroup& g : arrangement_groups) g = ArrangementGroup{};
